Unbuffered access to a medium has three weak spots. A write that the system accepts but only partly carries out counts as complete, although a short read is already treated as a failure. Transfer buffers are aligned to 4096 bytes even when the medium's sectors are larger, and Windows can refuse such transfers. The check whether a medium still answers repeats its own opening and aligned read, and leaves its handle open if memory runs out midway.

A short write should fail with a cause, buffers should suit the sector size, and the check should always release its handle while still reporting nothing itself.

`UnbufferedDrive` is the handle that bypasses the system's cache, and its two transfer methods do not treat an incomplete transfer alike. `ReadSectors` compares `read` with `bytes`, sets `ERROR_HANDLE_EOF` and reports it when the count is short. `WriteSectors` passes `&written` to `WriteFile` and never looks at the value, so any call that returns success counts as a complete write.

This matters because of who uses the drive. The capacity probe opens its medium through `OpenUnbuffered`, writes blocks and judges the medium by what it reads back. If a block was only partly written and the call still returned true, the later mismatch probably looks like a fault of the medium's contents. The failure then surfaces in the wrong place and without the real cause.

Take sectors of 512 bytes, first 8 and end 16, so 4096 bytes at byte offset 4096. Suppose `WriteFile` succeeds with `written` at 512. Today `WriteSectors` returns true, although 3584 bytes never went out. With the count checked, the same call sets `ERROR_WRITE_FAULT`, reports it and returns false. When `written` is 4096 the result is true, as it is now.

I choose `ERROR_WRITE_FAULT` because a successful `WriteFile` sets no error of its own, so one has to be supplied, just as the read side supplies one. `ERROR_HANDLE_EOF` would suggest that the end of the medium was reached, which a short write does not prove. I don't retry the remainder either: an unbuffered transfer has to start on a sector boundary, and a partial count need not end on one.

The second weakness is the alignment. `Aligned` uses a constant of 4096, while the class itself notes that Windows refuses buffers that are not aligned to the sector. For sectors of up to 4096 bytes the constant is enough. For larger ones it is right only by luck, although `MediumAnswers` already allows for them by reading `std::max<DWORD>(4096, sectorSize)` bytes.

With sectors of 8192 bytes and a scratch buffer at address 8208, the present arithmetic takes 8208 % 4096, which is 16, and moves on by 4080 to 12288. That is a multiple of 4096 but not of 8192. With the alignment taken as the larger of 4096 and `sectorSize`, the remainder is 16 again, the shift is 8176 and the result is 16384, which is a multiple of 8192. A transfer of 8192 bytes still fits, because the scratch buffer then holds 16384 bytes and the shift plus the transfer needs 16368.

For 512-byte and 4096-byte sectors the larger value is 4096, so the address and the scratch size come out as they do today. `sectorSize` can also be 0, and then the alignment is 4096 as well, so the modulo never divides by zero.

The third weakness is in `MediumAnswers`. It opens a handle of its own, allocates a vector, repeats the alignment formula and positions the handle itself. The alignment flaw therefore exists twice, and there it could mislead: `ERROR_INVALID_PARAMETER` from a refused buffer is not among the listed codes, so the medium would count as answering. Besides, the vector is allocated after the open, so a `std::bad_alloc` at that point leaves the handle open.

I could correct the formula in both places and add a guard for the handle. That would leave two copies of code that must agree, and they have already drifted in how they treat a short read. `UnbufferedDrive` already owns its handle, aligns and positions, so it is the natural place for a single implementation. Two things stop `MediumAnswers` from using it today: the constructor always asks for write access, and every failure is reported.

So I separate transferring from reporting. `Load` and `Store` work on byte offsets, leave the cause in the thread's last error and print nothing. `ReadSectors` and `WriteSectors` call them and report a failure, which keeps their behaviour as devices. `MediumAnswers` calls `Load` directly, so it stays quiet, which it must, because the failure that made the job ask has already been told. Byte offsets suit it better than sector numbers, since it wants at least 4096 bytes from the start whatever the sector size is.

The constructor gets a `writes` parameter. With true it requests the same access and flags as now; with false it requests `GENERIC_READ` and `FILE_FLAG_NO_BUFFERING`, which is exactly what `MediumAnswers` passes today. Asking for write access there would be wrong, because `MediumAnswers` only reads and an open could then fail on a medium that is perfectly present.

The constructor can no longer report a failed open, so `TryOpenUnbuffered` does it. `ReportLastError` has to run right after the failed call, and a temporary path string destroyed in between could in principle disturb the error. I therefore keep the path in a named variable that outlives the check. `OpenUnbuffered` still finds its cause in `LastReportedError`, because the report happens before the null result is returned.

The verdicts of `MediumAnswers` do not change for a short read. Today a successful but short `ReadFile` leaves the error at `ERROR_SUCCESS` and the answer is true. Through `Load` the same read gives `ERROR_HANDLE_EOF`, which the switch does not list, so the answer is still true. Codes such as `ERROR_NOT_READY` and `ERROR_IO_DEVICE` still give false. The error is read before the drive's destructor closes the handle, so `CloseHandle` cannot replace it.

Tests should pin down a short unbuffered write: it returns false and leaves a reported cause, while a full write still returns true. A medium with sectors of 8192 bytes should get buffer addresses that are multiples of 8192 for reads, for writes and for the answer check. For `MediumAnswers`, a test should confirm that a failed open or read reports nothing and that no handle stays open afterwards. Whether the simulated platform can produce a short write still has to be checked.

@@ -36,21 +36,25 @@
 
 // A handle to the drive that bypasses the system's cache in both directions. Sector ranges are
 // half-open: with 512-byte sectors, first 8 and end 16 move 4096 bytes at byte offset 4096. The
-// object owns its handle and closes it when destroyed.
+// object owns its handle and closes it when destroyed. ReadSectors and WriteSectors report their
+// failures, as every device does; the constructor, Load and Store only leave the thread's last
+// error set, so that a caller can also ask quietly.
 class UnbufferedDrive : public RawDiskBase {
   public:
-    UnbufferedDrive(const std::string& path, DWORD sectorBytes) {
-        HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH, nullptr);
+    // Without `writes` the drive is opened for reading only.
+    UnbufferedDrive(const std::string& path, DWORD sectorBytes, bool writes) {
+        DWORD access = GENERIC_READ;
+        DWORD flags = FILE_FLAG_NO_BUFFERING;
+        if (writes) {
+            access |= GENERIC_WRITE;
+            flags |= FILE_FLAG_WRITE_THROUGH;
+        }
+        HANDLE opened = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr);
         // A failed open is stored as null, not as INVALID_HANDLE_VALUE, so that IsOpen and the
-        // destructor need to test for one value only. The error is reported here, at once, for the
-        // opener to pick up as the cause.
-        if (opened == INVALID_HANDLE_VALUE) {
-            ReportLastError();
-            opened = nullptr;
-        }
-        handle = opened;
+        // destructor need to test for one value only. The error is left to the opener, who reports
+        // it or passes over it.
+        handle = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
         sectorSize = sectorBytes;
     }
     ~UnbufferedDrive() override {
@@ -65,17 +69,8 @@
     // through an aligned buffer of the drive's own.
     std::unique_ptr<BYTE[]> ReadSectors(std::uint64_t first, std::uint64_t end) override {
         const DWORD bytes = static_cast<DWORD>((end - first) * sectorSize);
-        BYTE* aligned = Aligned(bytes);
-        DWORD read = 0;
-        if (!Position(first) || !ReadFile(handle, aligned, bytes, &read, nullptr)) {
-            ReportLastError();
-            return nullptr;
-        }
-        // A read that succeeds but comes back short sets no error of its own, so one is set to
-        // give the failure a cause. Part of a range is never handed out: 512 bytes read of 4096
-        // asked is a failure.
-        if (read < bytes) {
-            SetLastError(ERROR_HANDLE_EOF);
+        const BYTE* aligned = Load(first * sectorSize, bytes);
+        if (aligned == nullptr) {
             ReportLastError();
             return nullptr;
         }
@@ -89,23 +84,55 @@
 
     bool WriteSectors(const BYTE* buffer, std::uint64_t first, std::uint64_t end) override {
         const DWORD bytes = static_cast<DWORD>((end - first) * sectorSize);
-        BYTE* aligned = Aligned(bytes);
-        std::memcpy(aligned, buffer, bytes);
-        DWORD written = 0;
-        if (!Position(first) || !WriteFile(handle, aligned, bytes, &written, nullptr)) {
+        if (!Store(buffer, first * sectorSize, bytes)) {
             ReportLastError();
             return false;
         }
         return true;
     }
 
+    // Reads `bytes` bytes at byte `offset` into the drive's aligned buffer and returns them there;
+    // they last until the next transfer. Null, with the last error set and nothing reported, when
+    // the read fails.
+    const BYTE* Load(std::uint64_t offset, DWORD bytes) {
+        BYTE* aligned = Aligned(bytes);
+        DWORD read = 0;
+        if (!Position(offset) || !ReadFile(handle, aligned, bytes, &read, nullptr))
+            return nullptr;
+        // A read that succeeds but comes back short sets no error of its own, so one is set to
+        // give the failure a cause. Part of a range is never handed out: 512 bytes read of 4096
+        // asked is a failure.
+        if (read < bytes) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return nullptr;
+        }
+        return aligned;
+    }
+
+    // Writes `bytes` bytes from `data` at byte `offset`, through the aligned buffer. False, with
+    // the last error set and nothing reported, when the write fails.
+    bool Store(const BYTE* data, std::uint64_t offset, DWORD bytes) {
+        BYTE* aligned = Aligned(bytes);
+        std::memcpy(aligned, data, bytes);
+        DWORD written = 0;
+        if (!Position(offset) || !WriteFile(handle, aligned, bytes, &written, nullptr))
+            return false;
+        // As with a short read: the call succeeded, so the failure needs an error set for it.
+        if (written < bytes) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        return true;
+    }
+
   private:
-    // Returns the first 4096-byte boundary inside the scratch buffer, which is kept 4096 bytes
-    // larger than the transfer to leave room for the shift. An address 16 past a boundary moves on
-    // by 4080; one already on a boundary gives 4096 % 4096 and stays. The pointer holds only until
-    // the next call, since a larger request may move the buffer.
+    // Returns the first boundary inside the scratch buffer that suits the drive's sectors: a
+    // multiple of 4096, or of the sector size where that is larger. The buffer is kept one such
+    // step larger than the transfer to leave room for the shift. With a step of 4096, an address
+    // 16 past a boundary moves on by 4080; one already on a boundary gives 4096 % 4096 and stays.
+    // The pointer holds only until the next call, since a larger request may move the buffer.
     BYTE* Aligned(std::size_t bytes) {
-        constexpr std::size_t alignment = 4096;
+        const std::size_t alignment = std::max<std::size_t>(4096, sectorSize);
         if (scratch_.size() < bytes + alignment)
             scratch_.resize(bytes + alignment);
         auto at = reinterpret_cast<std::uintptr_t>(scratch_.data());
@@ -114,8 +141,7 @@
 
     // Splits the byte offset into the two 32-bit halves SetFilePointer takes. Sector 10,000,000 of
     // 512 bytes lies at 5,120,000,000, which gives a high part of 1 and a low part of 825,032,704.
-    bool Position(std::uint64_t first) {
-        const std::uint64_t offset = first * sectorSize;
+    bool Position(std::uint64_t offset) {
         LONG high = static_cast<LONG>(offset >> 32);
         SetLastError(ERROR_SUCCESS);  // the low part may look like the failure value
         return SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN) !=
@@ -136,10 +162,13 @@
     if (number < 0)
         return nullptr;
     // The path the medium's own sectors went through (the volume where that is the whole disk).
-    auto drive = std::make_unique<UnbufferedDrive>(GetPhysicalDrivePath(medium.letter, number),
-                                                   medium.sectorSize);
-    if (!drive->IsOpen())
+    // Kept in a variable, so that nothing is released between a failed open and its report.
+    const std::string path = GetPhysicalDrivePath(medium.letter, number);
+    auto drive = std::make_unique<UnbufferedDrive>(path, medium.sectorSize, true);
+    if (!drive->IsOpen()) {
+        ReportLastError();
         return nullptr;
+    }
     return drive;
 }
 
@@ -157,28 +186,15 @@
     const int number = GetDeviceNumber(letter);
     if (number < 0)
         return false;
-    HANDLE drive = CreateFileA(GetPhysicalDrivePath(letter, number).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_NO_BUFFERING, nullptr);
-    if (drive == INVALID_HANDLE_VALUE)
+    UnbufferedDrive drive(GetPhysicalDrivePath(letter, number), sectorSize, false);
+    if (!drive.IsOpen())
         return false;
     // 4 KiB from the start is whole sectors on any medium, and enough to tell one that answers
     // from one that is gone. A medium that answers with a data error (a bad sector, a checksum)
     // is there; one that is not ready, gone, or fails as a device is not.
     const DWORD bytes = std::max<DWORD>(4096, sectorSize);
-    // The extra 4096 bytes let the start be moved up to a sector-aligned address, which an
-    // unbuffered read needs.
-    std::vector<BYTE> buffer(bytes + 4096);
-    BYTE* aligned =
-        buffer.data() + (4096 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096) % 4096;
-    DWORD read = 0;
-    LONG high = 0;
-    SetLastError(ERROR_SUCCESS);
-    const bool ok = SetFilePointer(drive, 0, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                    ReadFile(drive, aligned, bytes, &read, nullptr);
-    // The error is taken before CloseHandle, which could replace it.
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(drive);
+    // The error is taken before the drive closes its handle, which could replace it.
+    const DWORD error = drive.Load(0, bytes) != nullptr ? ERROR_SUCCESS : GetLastError();
     switch (error) {
         case ERROR_NOT_READY:
         case ERROR_DEV_NOT_EXIST:
